Reading a long run of sectors with readMany should work at any length that the disk and memory allow. Today the whole run goes through one system call whose length is a 32-bit number, so a run of 4 GiB or more fails even when the disk holds it, or comes back empty in a 32-bit build. A long read also needs the run's size in memory twice. When memory runs out, the methods return false but leave no reason in lastError(), and they should give one. Existing messages and the untouched output vector on failure must stay as they are.

The limit sits in transfer(). It takes bytes as a size_t and hands it to ReadFile or WriteFile as static_cast<DWORD>(bytes), and it makes exactly one call. For a single sector that is harmless. For readMany, whose count is a uint32_t, the product with the 512-byte kSectorSize can be far larger than a DWORD holds.

Take readMany(0, 8388608, out) in a 64-bit build. The byte count is 4294967296, the cast turns it into 0, and ReadFile is asked for nothing. It succeeds with moved at 0, which differs from bytes, so the caller gets "read sectors 0+8388608: short transfer" although the disk may hold all of those sectors. In a 32-bit build the multiplication itself wraps to 0 in size_t, so moved equals bytes and readMany reports success with an empty vector. The second outcome is worse, because nothing tells the caller that data is missing.

Memory is the other cost of the single call. readMany allocates an aligned buffer for the whole run and then copies it into out, so both exist at the same time. The aligned buffer is needed so that unbuffered handles work, but it does not have to be as long as the run. A bounded buffer that is filled repeatedly serves the same purpose.

I therefore split a run into pieces of at most kMaxPiece, which is 1 MiB. That fits a DWORD easily, and it is a multiple of kAlign, so each piece starts with the same alignment as the first sector of the run. An unbuffered handle that accepts the start of the run should accept the later pieces too. Reading directly into the vector would avoid the copy, but a vector's memory does not promise 4096-byte alignment, so I keep the bounce buffer.

The messages need care. If transfer() kept building its text from its own arguments, a failure in the third piece would name that piece instead of the sectors that the caller asked for. I put the handle, the direction, the first sector and the total length into a small Run struct whose name() gives the existing wording, and transfer() receives the run plus the number of bytes already done. The name is built before the system call, so no string work comes between a failed call and failWin32, which reads GetLastError().

Splitting creates one new case at the end of a file. Suppose the image is 2097152 bytes long and the caller asks for 8192 sectors from sector 0, which is 4194304 bytes. Today ReadFile returns 2097152 bytes and the result is "read sectors 0+8192: short transfer". With pieces, the first two are full and the third begins exactly at the end of the file, where ReadFile fails with ERROR_HANDLE_EOF instead of succeeding with fewer bytes.

I do not want the message to depend on whether the file ends on a piece boundary. So when a read fails with ERROR_HANDLE_EOF and done is greater than 0, transfer() goes on to the comparison of moved with bytes. There moved is 0, and the caller gets the same short transfer text as before. A run whose very first piece starts at or past the end still goes to failWin32, as it does now.

An ordinary long read shows the normal path. readMany(2048, 5000, out) covers 2560000 bytes from offset 1048576. Today that is one call with a 2560000-byte aligned buffer. With the new code there are three calls, of 1048576, 1048576 and 462848 bytes, at offsets 1048576, 2097152 and 3145728, all through a 1 MiB buffer. The resulting vector has the same 2560000 bytes. A run of 2048 sectors or fewer still takes a single call.

The promise that the caller's vector keeps its old content on failure rules out appending the pieces to out directly. I collect them in a local vector and swap it into out once the last piece has arrived. Room for the whole run is reserved before the first read, so the later insertions do not reallocate, and data.size() doubles as the count of bytes done. The peak for the new data is then the run plus at most 1 MiB.

Reserving can fail, and std::vector reports that with an exception, whereas a failed _aligned_malloc today makes readMany return false. I catch std::bad_alloc and return false there as well. The byte count is computed in 64 bits and compared with max_size() before it is narrowed to size_t. In a 32-bit build the 8388608-sector request therefore fails openly instead of succeeding with nothing.

Failed allocations also need a reason. read, readMany and write all return false when buf.data is null without setting lastError(), so a caller that asks for the reason would get whatever an earlier failure left there. A small noMemory() sets the run's name followed by ": out of memory", with no failure kind, since lack of memory says nothing about the stick. I use it in all three methods, because the larger reservation in readMany would otherwise add another silent failure. A count of 0 keeps its present behaviour: the loop body runs once with a zero-length read, so an unusable handle can still fail and a good one gives an empty vector.

Tests should read an image of a few megabytes with a distinct pattern in each sector and compare runs of 2048, 2049 and 5000 sectors with the file's bytes, starting at a sector other than 0. They should also run past the end of the image, once with the end inside a piece and once exactly on a piece boundary, and check that both give the short transfer message for the whole run and leave the output vector untouched. A sparse image could cover the 4 GiB case where the test machine has enough memory. The out of memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/sector_device.h"
@@ -17,10 +18,15 @@
 namespace {
 
 // Carries the table code's sector reads and writes over a borrowed handle, which nothing here
-// closes. Data passes between the caller's memory and an aligned heap buffer, and transfer() moves
-// that buffer in one call at an offset taken from the sector number, so no call depends on where
-// the last one ended. A failed or short transfer returns false with a message in lastError().
+// closes. Data passes between the caller's memory and an aligned heap buffer, a long run piece by
+// piece. transfer() moves one piece in one call at an offset counted from the run's first sector,
+// so no call depends on where the last one ended. A failed or short transfer, or a lack of memory,
+// returns false with a message in lastError().
 constexpr size_t kAlign = 4096;
+
+// The most bytes one call moves. It fits the DWORD that ReadFile and WriteFile take, and being a
+// multiple of kAlign it gives each piece the alignment of the run's first sector.
+constexpr size_t kMaxPiece = 1024 * 1024;
 
 // Memory from _aligned_malloc must go back through _aligned_free, and copying is deleted because
 // two owners would free the same block. data is null when the allocation failed, so callers test
@@ -34,6 +40,24 @@
   void* data;
 };
 
+// The sectors one call of the device asks for; name() is "read sectors 2048+16" for 16 sectors
+// from sector 2048.
+struct Run {
+  HANDLE handle;
+  bool write;
+  uint64_t sector;
+  uint64_t bytes;
+  std::string name() const {
+    return std::string(write ? "write" : "read") + " sectors " + std::to_string(sector) + "+" +
+           std::to_string(bytes / kSectorSize);
+  }
+};
+
+bool noMemory(const Run& run) {
+  setLastError(run.name() + ": out of memory");
+  return false;
+}
+
 // Splits the byte offset into its two halves: 0x100000200 becomes Offset 0x200 and OffsetHigh 1.
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED o{};
@@ -42,16 +66,19 @@
   return o;
 }
 
-bool transfer(HANDLE h, bool write, uint64_t sector, uint8_t* buffer, size_t bytes) {
-  OVERLAPPED o = at(sector * kSectorSize);
+// Moves the piece of the run that begins done bytes into it. Messages name the whole run.
+bool transfer(const Run& run, uint64_t done, uint8_t* buffer, size_t bytes) {
+  const std::string what = run.name();
+  OVERLAPPED o = at(run.sector * kSectorSize + done);
   DWORD moved = 0;
-  const BOOL ok = write ? WriteFile(h, buffer, static_cast<DWORD>(bytes), &moved, &o)
-                        : ReadFile(h, buffer, static_cast<DWORD>(bytes), &moved, &o);
-  const std::string what = std::string(write ? "write" : "read") + " sectors " + std::to_string(sector) +
-                           "+" + std::to_string(bytes / kSectorSize);
-  if (!ok) return failWin32(what);
+  const BOOL ok = run.write ? WriteFile(run.handle, buffer, static_cast<DWORD>(bytes), &moved, &o)
+                            : ReadFile(run.handle, buffer, static_cast<DWORD>(bytes), &moved, &o);
+  // A later piece that begins exactly at the end of the file fails with ERROR_HANDLE_EOF and moves
+  // nothing; the run is then short like any other that passes the end.
+  const bool ranOut = !ok && !run.write && done > 0 && GetLastError() == ERROR_HANDLE_EOF;
+  if (!ok && !ranOut) return failWin32(what);
   // A read that starts inside the file and runs past its end succeeds with fewer bytes, so success
-  // alone does not prove the buffer is full.
+  // alone does not prove the piece is complete.
   if (moved != bytes) {
     setLastError(what + ": short transfer");
     return false;
@@ -63,18 +90,34 @@
 
 bool SectorDevice::read(uint64_t sector, uint8_t* out512) const {
   AlignedBuffer buf(kSectorSize);
-  if (!buf.data || !transfer(reinterpret_cast<HANDLE>(native_), false, sector, buf.bytes(), kSectorSize)) return false;
+  const Run run{reinterpret_cast<HANDLE>(native_), false, sector, kSectorSize};
+  if (!buf.data) return noMemory(run);
+  if (!transfer(run, 0, buf.bytes(), kSectorSize)) return false;
   std::memcpy(out512, buf.bytes(), kSectorSize);
   return true;
 }
 
 bool SectorDevice::readMany(uint64_t sector, uint32_t count, std::vector<uint8_t>& out) const {
-  const size_t bytes = static_cast<size_t>(count) * kSectorSize;
-  AlignedBuffer buf(bytes);
-  if (!buf.data || !transfer(reinterpret_cast<HANDLE>(native_), false, sector, buf.bytes(), bytes)) return false;
-  // Assigned only after the whole transfer succeeded; on failure the caller's vector keeps its old
+  const Run run{reinterpret_cast<HANDLE>(native_), false, sector, static_cast<uint64_t>(count) * kSectorSize};
+  std::vector<uint8_t> data;
+  if (run.bytes > data.max_size()) return noMemory(run);
+  try {
+    data.reserve(static_cast<size_t>(run.bytes));
+  } catch (const std::bad_alloc&) {
+    return noMemory(run);
+  }
+  AlignedBuffer buf(run.bytes < kMaxPiece ? static_cast<size_t>(run.bytes) : kMaxPiece);
+  if (!buf.data) return noMemory(run);
+  // Runs once even for a count of 0, so that an unusable handle can still fail.
+  do {
+    const uint64_t left = run.bytes - data.size();
+    const size_t piece = left < kMaxPiece ? static_cast<size_t>(left) : kMaxPiece;
+    if (!transfer(run, data.size(), buf.bytes(), piece)) return false;
+    data.insert(data.end(), buf.bytes(), buf.bytes() + piece);
+  } while (data.size() < run.bytes);
+  // Handed over only after the last piece arrived; on failure the caller's vector keeps its old
   // content.
-  out.assign(buf.bytes(), buf.bytes() + bytes);
+  out.swap(data);
   return true;
 }
 
@@ -87,9 +130,10 @@
     return false;
   }
   AlignedBuffer buf(kSectorSize);
-  if (!buf.data) return false;
+  const Run run{reinterpret_cast<HANDLE>(native_), true, sector, kSectorSize};
+  if (!buf.data) return noMemory(run);
   std::memcpy(buf.bytes(), in512, kSectorSize);
-  return transfer(reinterpret_cast<HANDLE>(native_), true, sector, buf.bytes(), kSectorSize);
+  return transfer(run, 0, buf.bytes(), kSectorSize);
 }
 
 uint64_t SectorDevice::sizeBytes() const {
